The checks that an arriving draw carries the window forward compile only where the result service program is built, so other builds skip them. They also go wrong when more than twenty draws arrive at once, because they then look for monitor rows that the table does not have.

Run these checks against the loopback feed in every build: for one draw, for a few and for more than the monitor table shows. Also cover the same table arriving twice, and a corrected newest draw, whose monitor row and record must be judged again with the bases and plan it first met.

`ExpectStep` is the core of this file. It takes what `Take` recorded before an update and checks the pipeline count, the monitor rows, the settled record, the waiting record, the log box and the sort list. At present it sits, with `Before`, `Take` and the small helpers, in the section that `XUAN5_SERVICE_PROGRAM` guards. A build without that macro therefore compiles none of it.

Nothing in those helpers needs the service. `Take` reads the session and a few controls, and `ExpectStep` compares them with the new state. Only the `ServiceProcess` class above them, which starts the real program, needs the macro. So I close the guarded section right after `ServiceProcess` and open it again just before `EveryUpdateCarriesTheWindowForward`. The helpers and the new cases then lie between the two sections and compile everywhere.

There is a small consequence for the includes. `ExpectStep` uses `std::min` and `std::any_of`, and the file does not include `<algorithm>` ahead of `<chrono>`. With the service, the header probably arrives through something else. Once the helper compiles in every build I do not want to lean on that, so the file includes `<algorithm>` itself.

The shared `Shell` already offers what the new cases need. `FetchFeed(newest)` serves 120 lines with the given period on top and waits until the answer is handled. That makes the number of new draws a matter of choosing the next `newest`, with no clock to wait for. Against a simulated service, the number that comes in one fetch depends on timing.

Being able to choose the number exposes a real fault in `ExpectStep`. Its search for the old newest draw accepts anything below 60 new rows, and it expects `std::min(20, before.monitorRows + newRows)` used rows in the table. The loop that checks the marks, however, runs over all of `newRows` and computes the row as that minimum minus `k`.

Take four rows in the table before the update and 25 new draws. The minimum is 20, and `k` runs from 0 to 24. At `k` equal to 20 the loop reads row 0, which is not one of the counted rows, and from 21 on the index is negative. The check would then read outside the table instead of judging the window. With the loop bounded by the smaller of the shown rows and the new draws, `k` stops at 19 and the rows checked are 20 down to 1.

For small steps the bound changes nothing. With one row before and three new draws, the table shows four rows, and `k` takes 0, 1 and 2, so rows 4, 3 and 2 are checked exactly as before. I also say in the comment above `ExpectStep` that the table shows the newest twenty, since the old wording lets a reader expect a visible row for every draw.

The first new case walks through steps of 1, 3 and 25 draws, from period 150 to 151, 154 and 179. Each step takes a fresh `Before`, because the pipeline makes a new plan after each update and the next draws are judged against that one. The step of 25 matters for the record too: the waiting record belongs to the oldest of the new draws, 155, while the shown rows reach back only to 160. The existing lines already pick that draw through `DrawHistory()[newRows]`.

After the last step the case fetches the same table again. Nothing in it is newer, so the pipeline count, the newest period, the monitor table, the log counter and the log text must all stand as they were. This pins that a draw is judged once, which is an easy thing to break when fetches repeat.

The second new case is the correction. One draw, 151, arrives and is judged. Then a table that differs only in the numbers of its first row is staged and applied with `Command1`. By then the pipeline has made a new plan for 152, so the bases in force are no longer the ones 151 met. The right answer uses the older bases, which the record book keeps for recent rows for exactly this purpose, and `before` still holds them.

The new numbers come from `OtherNumbers`, which always gives a different draw. A draw without "01" becomes "01,02,03,04,05", and a draw with it becomes "06,07,08,09,10". It moves up beside the other helpers because both the service case and the loopback case now need it. Staging a copy of the history, rather than composing a feed line, keeps the case independent of the payload's line format.

Two pieces of `ExpectStep` are needed again for the correction, so I give them names. `ExpectMonitorRow` compares a row's period and its marks with the line bases in `before`. `SettledText` builds the record text from the draw, the plan size and the result word. For a draw 151 that the plan holds, with a plan size of 45, the text is the period, "期，开：", the numbers, and "-045注-中中中"; for a miss the last word is "一会中". Copying these expressions into the new case would let the two versions drift apart.

The correction must not look like a new draw either. The case expects the same number of monitor rows as after the first judgement and a log counter that has not moved. The waiting record must still name 152. The settled slot must be rewritten, with its `hit` agreeing with the old plan, and the log box must show the new text. I wait for the corrected numbers and for `ApplyPending` to clear before checking, so the case does not depend on whether the button applies the table at once.

I leave the closed record out. The branch that expects "未开奖，不计" stays in `ExpectStep` as it is, but the new feeds are consecutive, so they do not enter it. How a missing period is treated depends on the book's rules for gaps and dates, and that deserves its own look. The service cases keep their checks, and the comment at the top of the file now says that the loopback feed is covered in every build.

@@ -1,5 +1,6 @@
 // Every applied update from the second one on carries the window forward: against the real
-// result service, through a typed draw, across a switch of region and through a corrected draw.
+// result service, through a typed draw, across a switch of region and through a corrected draw;
+// and, in every build, against the loopback feed.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -72,6 +74,8 @@
     QString token_;
 };
 
+#endif
+
 // What was in force before an update, and the figures the update must move on.
 struct Before {
     LineTexts lineBases;
@@ -113,24 +117,42 @@
     return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
 }
 
+std::string OtherNumbers(const std::string& numbers) {
+    return numbers.find("01") == std::string::npos ? "01,02,03,04,05" : "06,07,08,09,10";
+}
+
+// Row `row` of the monitor table holds `draw`, whose key in the series is `key`, judged against
+// the line bases of `before`.
+void ExpectMonitorRow(const Session& state, int row, const DrawRecord& draw,
+                      const std::string& key, const Before& before) {
+    const auto marks = state.MonitorRecords()[row];
+    EXPECT_EQ(marks[kMonitorPeriodColumn], std::stoi(draw.period));
+    for (int c = 0; c < kLineCount; ++c)
+        EXPECT_EQ(marks[c], before.lineBases[c].find(key) != std::string::npos ? 1 : 0) << c;
+}
+
+// The record of the plan of `before`, settled with `drawn`.
+std::string SettledText(const Before& before, const DrawRecord& drawn, const std::string& key) {
+    const std::string word = before.planBase.find(key) != std::string::npos ? "中中中" : "一会中";
+    return drawn.period + "期，开：" + drawn.numbers + "-" + ThreeDigits(before.planSize) + "注-" +
+           word;
+}
+
 // The draws that came after `before`, each judged against what was in force before them in a
-// monitor row of its own, oldest first; the pending record settled with the draw of its period,
-// the next one waiting, and the sort list rebuilt over the new history. Returns how many came.
+// monitor row of its own, oldest first, the table showing the newest twenty; the pending record
+// settled with the draw of its period, the next one waiting, and the sort list rebuilt over the
+// new history. Returns how many came.
 int ExpectStep(Shell& shell, const Before& before) {
     const Session& state = shell.Tables();
     EXPECT_EQ(shell.Window().PipelineRuns(), before.runs + 1);
     int newRows = 1;
     while (newRows < 60 && state.DrawHistory()[newRows + 1].period != before.newest) ++newRows;
     EXPECT_LT(newRows, 60);
-    EXPECT_EQ(UsedMonitorRows(state), std::min(20, before.monitorRows + newRows));
-    for (int k = 0; k < newRows; ++k) {
-        const int row = std::min(20, before.monitorRows + newRows) - k;  // newest at the bottom
-        const auto marks = state.MonitorRecords()[row];
-        EXPECT_EQ(marks[kMonitorPeriodColumn], std::stoi(state.DrawHistory()[1 + k].period));
-        const std::string key = state.DrawSeries()[120 - k];
-        for (int c = 0; c < kLineCount; ++c)
-            EXPECT_EQ(marks[c], before.lineBases[c].find(key) != std::string::npos ? 1 : 0) << c;
-    }
+    const int rows = std::min(20, before.monitorRows + newRows);
+    EXPECT_EQ(UsedMonitorRows(state), rows);
+    for (int k = 0; k < std::min(rows, newRows); ++k)  // newest at the bottom
+        ExpectMonitorRow(state, rows - k, state.DrawHistory()[1 + k], state.DrawSeries()[120 - k],
+                         before);
     const std::string& period = state.DrawHistory()[1].period;
     const MonitorPicture& picture = shell.Find<MonitorTableWidget>("Pic_jiangkong")->Picture();
     EXPECT_TRUE(std::any_of(picture.texts.begin(), picture.texts.end(), [&](const ChartLabel& t) {
@@ -141,12 +163,10 @@
     // day began (period numbers do not wrap) and the record is closed without a result.
     const DrawRecord& drawn = state.DrawHistory()[newRows];
     const std::string key = state.DrawSeries()[121 - newRows];
-    const std::string word = before.planBase.find(key) != std::string::npos ? "中中中" : "一会中";
     const std::string named = ThreeDigits(std::stoi(before.newest) + 1);
     const std::string settled =
         drawn.period == named
-            ? drawn.period + "期，开：" + drawn.numbers + "-" + ThreeDigits(before.planSize) +
-                  "注-" + word
+            ? SettledText(before, drawn, key)
             : named + "期，开：**************-" + ThreeDigits(before.planSize) + "注-未开奖，不计";
     EXPECT_EQ(state.Log().PlanRecords[before.recordCount].text, settled);
     EXPECT_EQ(state.Log().PlanRecordCount, before.recordCount + 1);
@@ -164,6 +184,77 @@
     EXPECT_EQ(SortList(shell), sorted);
     return newRows;
 }
+
+// One draw, a few at once and more than the monitor table has rows for; the same table again
+// judges nothing twice.
+TEST(AfterDrawPipeline, DrawsThatCameTogetherCarryTheWindowForward) {
+    Shell shell;
+    ASSERT_TRUE(shell.FetchFeed(150));
+    Session& state = shell.Tables();
+    EXPECT_EQ(shell.Window().PipelineRuns(), 0);
+    shell.Find<QPushButton>("C_jihua_ks")->click();
+    ASSERT_NE(state.Log().PlanRecords[0].text.find("等待中"), std::string::npos);
+
+    int newest = 150;
+    for (const int came : {1, 3, 25}) {
+        SCOPED_TRACE(came);
+        const Before before = Take(shell);
+        newest += came;
+        ASSERT_TRUE(shell.FetchFeed(newest));
+        ASSERT_EQ(ExpectStep(shell, before), came);
+    }
+
+    const Before before = Take(shell);
+    const MonitorTable monitor = state.MonitorRecords();
+    const QString log = shell.Find<LinesBox>("T_jh_dadi_jilu")->Text();
+    ASSERT_TRUE(shell.FetchFeed(newest));
+    EXPECT_EQ(shell.Window().PipelineRuns(), before.runs);
+    EXPECT_EQ(state.DrawHistory()[1].period, before.newest);
+    EXPECT_EQ(state.MonitorRecords(), monitor);
+    EXPECT_EQ(state.Log().PlanRecordCount, before.recordCount);
+    EXPECT_EQ(shell.Find<LinesBox>("T_jh_dadi_jilu")->Text(), log);
+}
+
+// A corrected draw is judged again with the bases and the plan it first met, not with those of
+// the plan made after it, and in the row and the record it already has.
+TEST(AfterDrawPipeline, ACorrectedDrawIsJudgedAgainWithWhatItMet) {
+    Shell shell;
+    ASSERT_TRUE(shell.FetchFeed(150));
+    Session& state = shell.Tables();
+    shell.Find<QPushButton>("C_jihua_ks")->click();
+    const Before before = Take(shell);
+    ASSERT_TRUE(shell.FetchFeed(151));
+    ASSERT_EQ(ExpectStep(shell, before), 1);
+
+    DrawTable table = state.DrawHistory();
+    table[1].numbers = OtherNumbers(table[1].numbers);
+    const DrawRecord corrected = table[1];
+    state.IncomingDraws(1) = table;
+    shell.Find<QPushButton>("Command1")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return state.DrawHistory()[1].numbers == corrected.numbers &&
+                   !shell.Window().ApplyPending();
+        },
+        5000));
+
+    const std::string key = state.DrawSeries()[120];
+    EXPECT_EQ(UsedMonitorRows(state), before.monitorRows + 1);
+    ExpectMonitorRow(state, before.monitorRows + 1, corrected, key, before);
+    const PlanRecord& record = state.Log().PlanRecords[before.recordCount];
+    EXPECT_EQ(record.state, RecordState::Settled);
+    EXPECT_EQ(record.text, SettledText(before, corrected, key));
+    EXPECT_EQ(record.hit, before.planBase.find(key) != std::string::npos);
+    EXPECT_TRUE(shell.Find<LinesBox>("T_jh_dadi_jilu")
+                    ->Text()
+                    .contains(QString::fromStdString(record.text)));
+    EXPECT_EQ(state.Log().PlanRecordCount, before.recordCount + 1);
+    const std::string waiting = state.Log().PlanRecords[before.recordCount + 1].text;
+    EXPECT_EQ(waiting.substr(0, 3), "152");
+    EXPECT_NE(waiting.find("等待中"), std::string::npos);
+}
+
+#ifdef XUAN5_SERVICE_PROGRAM
 
 TEST(AfterDrawPipeline, EveryUpdateCarriesTheWindowForward) {
     QTemporaryDir dir;
@@ -257,10 +348,6 @@
     std::unique_ptr<service::Service> service_;
     int port_ = 0;
 };
-
-std::string OtherNumbers(const std::string& numbers) {
-    return numbers.find("01") == std::string::npos ? "01,02,03,04,05" : "06,07,08,09,10";
-}
 
 // The books against the real service on its own clock: every region judged while one is shown,
 // a restart that keeps the records and settles the waiting one, a day's last plan settled with the
